A transaction body may be given a document from a listener's held snapshot, and only the commit compares that version with the server's. If the body writes nothing, or throws an error of its own, the comparison never happens, so an outdated snapshot can decide the result or the error the caller gets. Such an outcome should stand only when the held snapshots read still match the server's versions. Otherwise the body should run again on current documents, within the existing attempt limit. Extra requests for this are acceptable, and if one fails, the transaction fails with it. Service errors and cancellations leaving the body should still end the run directly.

A transaction in this file reads through `GetSnapshotAsync`, which prefers the snapshot in `held_` and only asks the server when nothing usable is held. That is a good trade for a transaction that writes, because `Commit` sends `reads_` with the writes and the server refuses the commit when a version has moved on. The held snapshot is then only a guess, and the commit checks it.

Two ways of ending an attempt skip that check. When `writes_` is empty, `Commit` returns a completed `true` without a request, and its comment says that the versions read are not compared. When the body throws, the exception leaves the loop in `RunAttempts` before `Commit` is reached. In both cases the caller receives a conclusion that may rest on a snapshot the server has already replaced.

Take a body that lets a player join a room and refuses when ten players are in it. The listener holds version 7 with ten players, while the server is at version 8 with nine, and the event for version 8 is still on its way. If the body throws its refusal, the present code passes that error on after one run. If it reports the refusal as its result and queues no write, `Commit` answers `true` and the run ends successfully. Either way the player is turned away from a room that has a free place.

With the new behaviour the same attempt asks the server for the room before it ends. The answer carries version 8, which differs from 7, so the first outcome is dropped and the body runs again with the version 8 document. It now finds nine players and queues its write, and the commit names version 8. If the server had still been at version 7, the versions would match and the refusal would stand after a single run of the body.

One alternative is to send a commit with the reads and an empty list of writes. That would reuse the version check, but it relies on the server accepting such a commit, which still has to be checked, and its result says only whether it was committed. Reading the documents with `GetDocument` uses a request that this class already sends. It also brings back the very documents the next run needs.

Another alternative is to stop using held snapshots in transactions that might not write. The store cannot know that before the body has run, so every transaction would have to read from the server first. That would give up the saving for the common case that ends in a commit. Checking only the attempts that end without a commit puts the cost where the check is missing today.

Only reads answered from `held_` need confirming. A document that came from the server during the attempt was current when it was read, and I leave its treatment as it is. I therefore record held reads in a separate map, `unconfirmed_`, beside `reads_`. The separate record matters because `reads_` keeps just the first read of a document, and a document may be read from the server first and from a held snapshot later.

If a document is read twice from held snapshots and a newer one arrives in between, `unconfirmed_` keeps the first version. The server's version then differs from it, and the body runs again instead of concluding from two different states. I compare with inequality rather than with "greater than", because a document that no longer exists has version 0, and that is a change too.

`Confirm` sends all its requests before it awaits the first answer, so several held documents cost about one round trip. Its answers, changed or not, go to the next attempt as `current_`, which `GetSnapshotAsync` looks at before the held snapshots. Without this the rerun would skip the refused held version and ask for the same document a second time. Those answers come from the server, so reading them adds nothing to `unconfirmed_`, and the rerun does not need to confirm them again. They serve one attempt only, since a later attempt would find them old.

Not every exception is a conclusion drawn from the documents. A `ServiceError` leaving the body normally means that a request failed, and a `TaskCanceledError` means that the work was stopped. `RunBody` lets both pass, so a `Terminated` error still reaches the handler in `RunAttempts` that turns it into a cancellation, and other service errors still end the run. Any other exception is kept as a pointer, because a coroutine cannot `co_await` inside a catch handler, and it is rethrown once the confirmation stands.

If the confirmation itself fails, the transaction ends with that error, as it would if the commit had failed. This is noticeable offline: a transaction that reads only held snapshots and writes nothing succeeds today, and will now fail. I accept that, because returning an unverified conclusion as a settled one is the fault being fixed. If the client is shut down while the confirmation is pending, the existing handler ends the transaction cancelled.

A rerun after an outdated snapshot does not wait in `BackOff`. The pause exists to separate clients that compete to write, and this attempt did not try to write anything. It still uses up one of the `maxTransactionAttempts_`. With a limit of 1, an outdated conclusion therefore ends in the `Aborted` error instead of being returned. That is the right answer, since the caller may simply try again.

An attempt that used no held snapshot has an empty `unconfirmed_`, so `Confirm` completes at once and sends no request. An attempt that did use one now completes when the server's answers arrive, on the I/O thread where request tasks complete, while today it can complete during the call. The body may also run again there, which already happens after a lost commit. Code that continues on a particular thread has to pass an executor, as it must for any transaction that reaches the server.

Tests should hold back a listener's event so that the held snapshot is at version 7 while the server is at 8. One test has the body write nothing and another has it throw, and both should see a second run that receives version 8. A third leaves the versions equal and expects a single run, with the body's own exception type preserved. Others should check that no extra request is sent when no held snapshot was read, that a limit of 1 gives `Aborted`, and that a failed confirmation reaches the caller.

@@ -4,16 +4,21 @@
  * a shared HeldSnapshots and hand it to the main thread through a gate. Transactions read from
  * those held snapshots where they can, gather their writes locally and send everything in one
  * commit that names the versions read. When the commit is refused, the body runs again after a
- * random pause, with the versions that lost remembered so that they are not reused.
+ * random pause, with the versions that lost remembered so that they are not reused. An attempt
+ * that ends without a commit, because its body wrote nothing or threw, first has the held
+ * snapshots it read compared with the server's documents; when one of them was outdated, the body
+ * runs again at once on the documents the server sent.
  */
 #include "platform/client/RemoteDocumentStore.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/client/Listener.hpp"
 
@@ -83,19 +88,35 @@
     return source->GetTask();
 }
 
+// Documents as the server sent them, by the key KeyOf gives.
+using SnapshotsByKey = std::map<std::string, DocumentSnapshot>;
+
+// What the server says about the held snapshots that one attempt read.
+struct Confirmation {
+    // True when every one of them is still the document's version on the server. Also true when
+    // the attempt read none.
+    bool Stands = true;
+    // The documents asked for, changed or not, for the attempt that follows when Stands is false.
+    SnapshotsByKey Current;
+};
+
 // One attempt of a transaction. Reads note the version they saw, writes are queued here, and no
-// write reaches the server before Commit sends both lists together. A rerun uses a new object, so
-// nothing read or written by a lost attempt carries over except through `refused`.
+// write reaches the server before Commit sends both lists together. An attempt that has nothing to
+// commit is checked with Confirm instead. A rerun uses a new object, so nothing read or written by
+// an earlier attempt carries over except through `refused` and `current`.
 class RemoteTransaction : public Transaction,
                           public std::enable_shared_from_this<RemoteTransaction> {
 public:
-    // `refused`: the versions an earlier attempt read and lost with; a held snapshot no newer
-    // is known stale, so those documents are read from the server.
+    // `refused`: the versions that earlier attempts read and that did not stand; a held snapshot
+    // no newer is not used again, so those documents are read from the server.
+    // `current`: what the server answered when the attempt just before this one was confirmed;
+    // empty for a first attempt and after a lost commit.
     RemoteTransaction(std::shared_ptr<Connection> connection, std::shared_ptr<HeldSnapshots> held,
-                      std::map<std::string, std::int64_t> refused)
+                      std::map<std::string, std::int64_t> refused, SnapshotsByKey current)
         : connection_(std::move(connection)),
           held_(std::move(held)),
-          refused_(std::move(refused)) {}
+          refused_(std::move(refused)),
+          current_(std::move(current)) {}
 
     Task<DocumentSnapshot> GetSnapshotAsync(const DocumentReference& document) override {
         {
@@ -106,6 +127,12 @@
             }
         }
         const auto key = KeyOf(document.Collection(), document.Id());
+        // A document the server sent a moment ago comes before a held one: it needs no request
+        // now and no confirmation later.
+        if (const auto sent = current_.find(key); sent != current_.end()) {
+            RecordRead(sent->second);
+            return MakeCompletedTask(sent->second);
+        }
         if (auto held = held_->Newest(key)) {
             const auto refused = refused_.find(key);
             // If version 7 lost the last race, a held 7 is passed over and the server is asked,
@@ -113,6 +140,7 @@
             // snapshot again and lose each time.
             if (refused == refused_.end() || held->Version > refused->second) {
                 RecordRead(*held);
+                RecordUnconfirmed(*held);
                 return MakeCompletedTask(std::move(*held));
             }
         }
@@ -142,16 +170,49 @@
         Queue({document.Collection(), document.Id(), false, {}, ToFieldWrites(updates)});
     }
 
-    // True when committed; false when a document read has moved on since.
+    // False when the body queued nothing, so that there is nothing to commit.
+    bool HasWrites() const {
+        std::lock_guard lock(mutex_);
+        return !writes_.empty();
+    }
+
+    // Compares the held snapshots this attempt read with the server's documents, for an attempt
+    // that ends without a commit. Completes at once, without a request, when it read none. A
+    // request that fails ends the task with its error.
+    Task<Confirmation> Confirm() const {
+        std::map<std::string, protocol::ReadVersion> unconfirmed;
+        {
+            // Copied for the same reason as in Commit, and because a lock must not be held across
+            // a co_await: the coroutine may go on on another thread.
+            std::lock_guard lock(mutex_);
+            unconfirmed = unconfirmed_;
+        }
+        // Every request is sent before the first answer is awaited, so that several documents
+        // take about as long as one.
+        std::map<std::string, Task<Value>> answers;
+        for (const auto& [key, read] : unconfirmed) {
+            answers.emplace(key,
+                            connection_->Send(protocol::GetDocument{read.Collection, read.Id}));
+        }
+        Confirmation confirmation;
+        for (const auto& [key, read] : unconfirmed) {
+            auto document = DecodeSnapshot(co_await answers.at(key));
+            // Any difference counts, not only a higher version: a document that is gone has
+            // version 0.
+            if (document.Version != read.Version) {
+                confirmation.Stands = false;
+            }
+            confirmation.Current.emplace(key, std::move(document));
+        }
+        co_return confirmation;
+    }
+
+    // True when committed; false when a document read has moved on since. For an attempt with
+    // writes; one without any is checked with Confirm.
     Task<bool> Commit() {
         protocol::Commit commit;
         {
             std::lock_guard lock(mutex_);
-            // With nothing to write the attempt counts as committed without a request, and the
-            // versions it read are not compared with the server's.
-            if (writes_.empty()) {
-                return MakeCompletedTask(true);
-            }
             // Copied under the lock and sent after it is released, so the mutex is not held while
             // the connection works.
             commit = {reads_, writes_};
@@ -162,7 +223,8 @@
         });
     }
 
-    // Adds the versions this attempt read to `refused`, for the attempt after a lost race.
+    // Adds the versions this attempt read to `refused`, for the attempts after a lost race or an
+    // outdated held snapshot.
     void NoteReadsIn(std::map<std::string, std::int64_t>& refused) const {
         std::lock_guard lock(mutex_);
         for (const auto& read : reads_) {
@@ -183,6 +245,16 @@
             reads_.push_back({snapshot.Collection, snapshot.Id, snapshot.Version});
         }
     }
+    // Notes a read that a held snapshot answered, for Confirm. Kept apart from reads_, which names
+    // the first read of a document wherever it came from: a document may be read from the server
+    // first and from a held snapshot later. Of several held versions the first is kept, so a
+    // change between two such reads makes the body run again.
+    void RecordUnconfirmed(const DocumentSnapshot& snapshot) {
+        std::lock_guard lock(mutex_);
+        unconfirmed_.try_emplace(
+            KeyOf(snapshot.Collection, snapshot.Id),
+            protocol::ReadVersion{snapshot.Collection, snapshot.Id, snapshot.Version});
+    }
     void Queue(protocol::DocumentWrite write) {
         std::lock_guard lock(mutex_);
         writes_.push_back(std::move(write));
@@ -191,11 +263,34 @@
     std::shared_ptr<Connection> connection_;
     std::shared_ptr<HeldSnapshots> held_;
     const std::map<std::string, std::int64_t> refused_;
+    const SnapshotsByKey current_;
     mutable std::mutex mutex_;
     std::set<std::string> readKeys_;
     std::vector<protocol::ReadVersion> reads_;
+    std::map<std::string, protocol::ReadVersion> unconfirmed_;
     std::vector<protocol::DocumentWrite> writes_;
 };
+
+// Runs the body once. The result is null when it succeeded, or else the error of its own that it
+// ended with, which may rest on an outdated snapshot and is therefore handed back, not thrown.
+// Both references must stay valid until the task completes.
+Task<std::exception_ptr> RunBody(const std::function<Task<void>(Transaction&)>& body,
+                                 RemoteTransaction& transaction) {
+    std::exception_ptr failure;
+    try {
+        co_await body(transaction);
+    } catch (const protocol::ServiceError&) {
+        // A service error or a cancellation says nothing about the documents read: running the
+        // body on newer ones would not help, so both end the transaction directly.
+        throw;
+    } catch (const TaskCanceledError&) {
+        throw;
+    } catch (...) {
+        // Only kept here: a handler cannot await the confirmation that has to come first.
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
 
 }  // namespace
 
@@ -275,23 +370,44 @@
 
 Task<void> RemoteDocumentStore::RunAttempts(std::shared_ptr<RemoteDocumentStore> self,
                                             std::function<Task<void>(Transaction&)> body) {
-    // Outlives the single attempts: each lost one adds the versions it read, and the next
-    // transaction starts with a copy.
+    // Outlives the single attempts: each one that did not stand adds the versions it read, and the
+    // next transaction starts with a copy.
     std::map<std::string, std::int64_t> refused;
+    // The server's answers to the last confirmation. The next attempt takes them with it, so they
+    // are never used by a later one, for which they would be old.
+    SnapshotsByKey current;
     for (int attempt = 1; attempt <= self->maxTransactionAttempts_; ++attempt) {
         bool shutDown = false;
         try {
-            auto transaction =
-                std::make_shared<RemoteTransaction>(self->connection_, self->held_, refused);
+            auto transaction = std::make_shared<RemoteTransaction>(
+                self->connection_, self->held_, refused, std::exchange(current, {}));
             // The body may run several times, so effects it has outside the transaction are
-            // repeated. An exception from it ends the whole run without another attempt.
-            co_await body(*transaction);
-            // A false result here is the one outcome that leads to a rerun; errors leave the loop.
-            if (co_await transaction->Commit()) {
+            // repeated.
+            const auto failure = co_await RunBody(body, *transaction);
+            if (!failure && transaction->HasWrites()) {
+                // The commit compares the versions read, held ones included. A false result leads
+                // to a rerun; errors leave the loop.
+                if (co_await transaction->Commit()) {
+                    co_return;
+                }
+                transaction->NoteReadsIn(refused);
+                co_await BackOff(self->connection_->Io(), attempt);
+                continue;
+            }
+            // Nothing will be committed, so no commit checks what the body concluded from held
+            // snapshots. If room version 7 is held and the server has 8, a "room is full" drawn
+            // from 7 must not reach the caller.
+            const auto confirmation = co_await transaction->Confirm();
+            if (confirmation.Stands) {
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
                 co_return;
             }
+            // Runs again without a pause: this attempt did not compete with another writer, and
+            // the documents it needs are already here.
             transaction->NoteReadsIn(refused);
-            co_await BackOff(self->connection_->Io(), attempt);
+            current = confirmation.Current;
         } catch (const protocol::ServiceError& error) {
             if (error.Code() != protocol::ErrorCode::Terminated) {
                 throw;
@@ -303,8 +419,8 @@
             throw TaskCanceledError("The transaction was cancelled: the client was shut down");
         }
     }
-    // Reached when each allowed attempt lost its race. With a limit of 0 or less the loop is
-    // skipped, and this is thrown without running the body.
+    // Reached when each allowed attempt lost its race or rested on an outdated held snapshot. With
+    // a limit of 0 or less the loop is skipped, and this is thrown without running the body.
     throw protocol::ServiceError(protocol::ErrorCode::Aborted,
                                  "The transaction gave up after " +
                                      std::to_string(self->maxTransactionAttempts_) +
@@ -312,7 +428,7 @@
 }
 
 // Asks the server even when a listener holds the document; the held snapshots serve transactions,
-// whose commit checks the version.
+// which check the version before they end, in the commit or in a confirmation.
 Task<DocumentSnapshot> RemoteDocumentStore::Get(const DocumentReference& document) {
     return connection_->Send(Address(document)).Then([](const Value& encoded) {
         return DecodeSnapshot(encoded);
